The bad-input tests strike the left and right channels at the same moment with the same samples, so they cannot show a broken channel disturbing its neighbour. A host can easily hand over one bad channel, for example from a broken dual-mono plug-in. We want cases with the burst on the left alone and on the right alone. In the stages that process channels one at a time, including Scrub, the untouched channel must match the clean run bit for bit throughout. The fully dry mix should also be checked after a one-channel burst.

What decides the input of a render is `inputSample`. It receives the channel as an argument, but its burst condition looks only at the position: from `kBurstStart` up to, but not including, `kBurstStart + burst->length`, every channel gets the burst. The channel matters only on the clean path, where it goes to `cleanSample`. `BurstCase` has a kind, a name, a length and a block size, so a table row has no way to ask for anything narrower.

That leaves one kind of fault out of reach. If a mode kept a piece of signal-dependent state in common between channels, such as an envelope or a write position, a bad left channel would corrupt the right one. With both channels struck together, both outputs are expected to change anyway, so the leak looks like the ordinary effect of the burst. Only a run in which one channel stays clean can separate the two.

The smallest extension is an optional field on `BurstCase` that names the struck channel, with -1 meaning both. The file already uses -1 in this way for a resolution left at its factory setting. Because the field comes last and has a default, the rows of `kBursts` keep their four values and their present meaning. A small member, `reaches`, answers whether the burst strikes a given channel, and `inputSample` adds that question to its condition.

An example shows the effect. Take DC of length `kLongBurst`, which is 22050 samples, and look at sample 22050, the first of the burst. Today both channels receive 1.0. With the channel set to 0, the left still receives 1.0, while the right receives its clean sample. At half a second the pulse is 0.5 and the 220 Hz partial is at a zero crossing, so that clean value comes from the second partial and is about -0.05. From sample 44100 on, both channels are clean again, as they are now.

The one-channel rows go into a table of their own, not onto the end of `kBursts`. I expect the sweep over all modes to compare loudness with a tolerance, and a small leak into the other channel would disappear inside such a tolerance. Adding rows there would cost a full set of plug-in renders per mode and prove little about separation. A separate table lets the stricter, bit-for-bit comparison run where it means something.

That place is the mode stage, driven without the shared chain behind it. The engine hands Math, Scrub and the spectral modes one channel at a time through `processChannel`, and the state these families declare for the signal is held per channel. For them the expectation is exact: the untouched channel must equal the clean run from sample 0, with no allowance for a tail or a memory. `firstDifference` started at 0 gives exactly that, and the index it returns tells a reader where a leak begins.

Hail has to stay out of this check. It is a block stage that reads the whole input at once and includes random pans in its effect, so I cannot promise that its channels stay apart. Its `Kind::block` already marks it, so the new stage list takes the finite-memory stages and skips that kind, with no extra flag on `ModeStage`.

Scrub is worth adding, although it probably has no place among the finite-memory stages: its envelope decays instead of being overwritten, so a trace of the burst may linger in the struck channel. That does not matter here, since the new check says nothing about when the struck channel recovers. Scrub is also the mode whose read position follows the level, which makes it the one where shared state would do the most audible harm. I set `scrubScale` to 100 so that the level moves the head strongly.

A comparison that finds no difference proves something only if the burst did some work. Each case therefore also requires the struck channel to differ somewhere from the clean run. To make that requirement safe for every operation, the new rows all last `kLongBurst` samples. A burst of a few samples could, for instance, lose to the delayed copy in Max and leave one channel unchanged. Half a second of silence, DC, square or held extremes in place of the tone cannot plausibly pass unnoticed.

Between them, the five rows strike each side with NaN, then cover the extreme values and the square on the right and DC on the left. They use block sizes 17, 256 and 1024, so short odd blocks and long ones both occur. The clean reference is stored per block size, as block boundaries may legitimately influence a stage's output, and each struck run is compared with the clean run at its own block size. That makes three clean renders and five struck ones per stage.

The dry-mix test can take one-channel rows as well, because its claim concerns what follows the burst: from its end on, the output is the clean run's. Whatever the burst leaves in a mode or a filter should not matter there, whichever channel it came through. I add the left-only NaN and the right-only square. I do not claim there that the other channel is clean during the burst, since the whole plug-in lies between input and output and its chain might link the channels.

No production code is involved, and the existing rows still strike both channels, so the checks that use them see the same input as before. Two comments need attention. The one above `inputSample` should say that a burst may reach only some channels, and the introduction of the file should mention the new promise about the neighbouring channel. If the untouched-channel check ever fails, the first suspect is state shared between channels in the stage named by the test.

@@ -1,6 +1,7 @@
 // Audio a host may hand over when something earlier in its chain breaks (NaN, infinities, absurd or
 // subnormal values, a full-scale square, DC): every mode must stay finite and within the clip ceiling,
-// and must sound as it would have once its own tail has passed.
+// and must sound as it would have once its own tail has passed. A burst on one channel alone must not
+// reach the other through a stage that takes the channels one at a time.
 #include <gtest/gtest.h>
 
 #include "core/ModeRegistry.h"
@@ -50,6 +51,9 @@
     const char* name;
     int length;
     int blockSize;
+    int channel = -1; // the one channel the burst strikes; -1: both
+
+    bool reaches (int ch) const noexcept { return channel < 0 || channel == ch; }
 };
 
 // Each kind at a block size of its own, so odd and long host blocks are both covered.
@@ -64,6 +68,16 @@
     { Burst::dc, "DC +1", kLongBurst, 1024 },
 };
 
+// One channel breaks while the other stays clean. All of them are long, so that the struck channel is
+// certain to show the burst.
+const BurstCase kOneChannelBursts[] = {
+    { Burst::nan, "NaN, left only", kLongBurst, 17, 0 },
+    { Burst::nan, "NaN, right only", kLongBurst, 1024, 1 },
+    { Burst::huge, "+/-1e30, right only", kLongBurst, 256, 1 },
+    { Burst::dc, "DC +1, left only", kLongBurst, 256, 0 },
+    { Burst::square, "full-scale square, right only", kLongBurst, 1024, 1 },
+};
+
 /** A pulsing two-partial tone, a little different per channel. */
 float cleanSample (int i, int channel)
 {
@@ -100,10 +114,12 @@
     tinplate::test::setPlain (p.getParameterState(), paramId, value);
 }
 
-/** What the host hands over at sample `at` of a render: the clean signal, or the burst inside it. */
+/** What the host hands over at sample `at` of a render: the clean signal, or the burst inside it on the
+    channels the burst reaches. */
 float inputSample (const BurstCase* burst, int at, int channel)
 {
-    const bool inBurst = burst != nullptr && at >= kBurstStart && at < kBurstStart + burst->length;
+    const bool inBurst = burst != nullptr && burst->reaches (channel) && at >= kBurstStart
+                         && at < kBurstStart + burst->length;
     return inBurst ? burstSample (burst->kind, at - kBurstStart) : cleanSample (at, channel);
 }
 
@@ -400,12 +416,58 @@
 
 INSTANTIATE_TEST_SUITE_P (Stages, BadInputFiniteMemory, ::testing::ValuesIn (finiteMemoryStages()), stageName);
 
+namespace
+{
+/** The stages the engine hands one channel at a time. */
+std::vector<ModeStage> separateChannelStages()
+{
+    std::vector<ModeStage> stages;
+    for (const auto& stage : finiteMemoryStages())
+        if (stage.kind != ModeStage::Kind::block) // Hail takes both channels at once and pans them
+            stages.push_back (stage);
+    // Scrub's envelope only decays, so it is no finite memory; its channels are separate all the same.
+    stages.push_back ({ "Scrub", ModeStage::Kind::perChannel, [] { return std::make_unique<ScrubMode>(); },
+                        [] (EngineSettings& s) { s.scrub.scrubScale = 100.0f; } });
+    return stages;
+}
+
+class BadInputOneChannel : public ::testing::TestWithParam<ModeStage>
+{
+};
+} // namespace
+
+// A stage that takes the channels one at a time keeps its state per channel: a burst on one of them must
+// leave the other's samples the clean run's, bit for bit, before, during and after the burst.
+TEST_P (BadInputOneChannel, TheOtherChannelGivesTheCleanSamplesThroughout)
+{
+    const auto& stage = GetParam();
+    std::map<int, std::array<std::vector<float>, 2>> references;
+    for (const auto& burst : kOneChannelBursts)
+    {
+        SCOPED_TRACE (std::string (burst.name) + " at block size " + std::to_string (burst.blockSize));
+        if (references.count (burst.blockSize) == 0)
+            references.emplace (burst.blockSize, runStage (stage, burst.blockSize, nullptr));
+        const auto& clean = references.at (burst.blockSize);
+        const auto hit = runStage (stage, burst.blockSize, &burst);
+
+        const auto struck = (size_t) burst.channel;
+        const auto other = (size_t) (1 - burst.channel);
+        EXPECT_EQ (firstDifference (clean[other], hit[other], 0), -1)
+            << "the burst on channel " << struck << " leaked into channel " << other;
+        EXPECT_TRUE (differsAnywhere (clean[struck], hit[struck]))
+            << "the burst never reached the output: the comparison would prove nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, BadInputOneChannel, ::testing::ValuesIn (separateChannelStages()), stageName);
+
 // With the mix fully dry the plug-in's output holds nothing of a mode or of the chain's filters: whatever
 // state the burst left in them, the output is the clean run's, bit for bit, from the end of the burst on.
 TEST (BadInputDryMix, OutputIsTheCleanRunFromTheEndOfTheBurst)
 {
     for (const char* mode : { "Delay", "Fuzz", "Vocoder", "Lowpass" })
-        for (const auto& burst : { kBursts[0], kBursts[4], kBursts[6] })
+        for (const auto& burst :
+             { kBursts[0], kBursts[4], kBursts[6], kOneChannelBursts[0], kOneChannelBursts[4] })
         {
             SCOPED_TRACE (std::string (mode) + ", " + burst.name);
             const int modeIndex = registryIndexForName (mode);
